The types of target that a user can report are spelled out twice: once in the list that request validation checks, and again in the chain of string comparisons that decides what the reporter may see. Nothing ties the two together. A type present in the list but missing or misspelled in the chain passes validation, and then every report of it is refused with "That can't be reported."

Make the accepted types and their visibility rules a single definition, so that a type cannot be accepted without a rule. Answers, error texts, visibility rules and stored rows must stay as they are.

The set of reportable things exists in two forms today. `kTargetTypes` is an array of six strings that `read_body` passes to `is_one_of`, and `visible_target` is an `if`/`else if` chain that compares `report.target_type` with the same six strings. The first decides whether a request is well formed, and the second decides whether the reporter may see the target and which text is copied as the snapshot. They agree now, but only because somebody kept them in step by hand.

The way they fail when they disagree is the real problem. The chain ends in `return std::nullopt`, which is also the answer for a missing target and for one out of sight. `submit` turns that into the `kUnseen` text with the code `not_found`, which `status_of` maps to 404. A type that someone forgot to handle therefore looks exactly like an ordinary refusal. No compiler warning, exception or distinct message points to the mistake.

Suppose a maintainer adds `"message_thread"` to `kTargetTypes` and forgets the branch. A body with `target_type` `"message_thread"` and `target_id` 12 passes the type check, falls through all six comparisons and comes back as "That can't be reported." for every user, including those who can plainly see message 12. A typo in one of the comparisons has the same effect on an existing type. Such a slip is easy to make and hard to notice.

The cause is that the validated string stays a string. `read_body` establishes that it is one of six known values, then stores only the text in `ReportBody`, so the later code has to work out again which of the six it is. I want the check to produce the thing it found, so that whatever follows cannot ask about an unknown type.

So I define a `TargetKind` that pairs the name with a pointer to the function that finds the visible text, and a constant table `kTargetKinds` with one entry per type. `find_target_kind` looks a name up in that table, and `ReportBody` holds a `const TargetKind*` instead of the string. Acceptance and visibility then come from the same entry, and a name is accepted precisely because it has an entry.

An enum with a `switch` is the obvious alternative, since the compiler can warn about an unhandled enumerator. It would still need a mapping from the request's string to the enumerator and another one back to the string for the stored row, so the names would live beside the enum and the rule in yet another place. Keeping the strings and adding a final branch that throws would only turn a silent refusal into a failure at run time. The table removes the duplication itself.

Each branch of the chain becomes a small function: `seen_direct_message`, `seen_group_message`, `seen_channel_message`, `seen_profile`, `seen_server` and `seen_group`. They all take the reader, the caller and the target's id, and they return the text or nothing. The SQL and its parameters carry over unchanged. The comments that explain each rule move to the top of the function they describe, where they are easier to find than in the middle of a long chain.

The conditions need care because I turn them around to return early. The server rule accepts when the row exists and either `is_public` is nonzero or the caller is a member, so its refusal is a missing row, or `is_public` equal to 0 together with `!is_member`. The group message rule refuses when there is no row or when `group_of_member` finds nothing. Short-circuit evaluation still protects the row from being read when it is absent, and a public server still does not need the membership lookup.

Two arguments share the type `std::int64_t`, so a swapped pair would compile. All six functions take `caller` before `id`, and `submit` passes `caller` and then `report->target_id`. The helpers they call do not share one order: `can_view_channel` takes the user before the channel, while `is_member` and `group_of_member` take the user last. I keep those calls exactly as they stand in the present branches.

In `read_body`, a missing or non-string `target_type` makes `string_field` return `nullptr`, and an unknown string makes the lookup return `nullptr`. Both lead to the same "Invalid report target." as today, still before `target_id` is examined. A body with `target_type` `"bot"` gets that refusal under the present lines because `is_one_of` fails, and gets it under the new ones because the table has no such entry.

A valid request shows the equivalence from the other side. Take `target_type` `"server"` and `target_id` 7, where server 7 is named "Chess", has `is_public` 0, and the caller is a member. Today the chain reaches its fifth comparison and returns "Chess". With the table, the lookup yields the `"server"` entry and `seen_server` returns "Chess" through the same query. If the caller is not a member, both return nothing and the answer is the `kUnseen` text.

Stored data must not move either. The duplicate query and the insert both bind the type as text, so they now bind `report->target->name`, which is character for character the string the request carried, because the lookup compares for equality. `Value` accepts a `std::string_view` and copies it, so existing rows still match as duplicates. The pointer in `ReportBody` is safe inside the write because it refers to a constant at namespace scope, which outlives any request.

I let `std::array` deduce its length from the entries. With a written count, a number larger than the list would quietly add entries with an empty name and a null function pointer, which would bring back the kind of mismatch I am removing. The lookup is a plain loop over a handful of entries, so a map would add nothing. The top comment names `visible_target`, so it has to describe the table instead.

No caller needs to change: the route calls `submit`, and the admin command uses `list` and `close`, whose signatures are untouched. The existing tests should pass as they are. The most useful coverage is one accepted and one refused report for each of the six types, checking the stored type and snapshot for the accepted ones, plus an unknown type that must be answered with "Invalid report target." Those cases would catch an entry paired with the wrong function, which is a mistake that the table still permits.

@@ -1,8 +1,9 @@
 /*
  * Takes user reports through POST /api/reports, checks that the reporter can see the target, and
- * stores each one with a copy of what they saw for the operator to list and close. read_body turns
- * the JSON into a ReportBody. submit then, within one write, finds the target's visible text
- * through visible_target, answers a duplicate before trying the rate limit, and inserts the row.
+ * stores each one with a copy of what they saw for the operator to list and close. kTargetKinds
+ * holds what can be reported, each kind with the rule for who sees it. read_body turns the JSON
+ * into a ReportBody. submit then, within one write, finds the target's visible text through its
+ * kind, answers a duplicate before trying the rate limit, and inserts the row.
  * list and close read and end reports, stamping times from the injected clock. status_of maps
  * failure codes to HTTP statuses for the route.
  */
@@ -25,8 +26,6 @@
 
 using nlohmann::json;
 
-constexpr std::array<std::string_view, 6> kTargetTypes = {"message_dm", "message_group", "message_channel",
-                                                          "profile",    "server",        "group"};
 constexpr std::array<std::string_view, 10> kReasons = {"spam",      "harassment", "hate",          "inappropriate",
                                                        "self_harm", "threats",    "impersonation", "doxxing",
                                                        "illegal",   "other"};
@@ -34,8 +33,84 @@
 // the target exists.
 constexpr std::string_view kUnseen = "That can't be reported.";
 
+// The seen_ functions: what the caller saw of the target `id`, when they may report it at all. That
+// is the message's text, or the user's, server's or group's name.
+
+// A direct message must belong to neither channel nor group, be sent by someone else, and have the
+// caller as dm_low or dm_high.
+std::optional<std::string> seen_direct_message(store::Reader& r, std::int64_t caller, std::int64_t id) {
+  const auto row = r.query_one(
+      "SELECT content FROM messages WHERE id = ? AND channel_id IS NULL AND group_id IS NULL"
+      " AND sender_id <> ? AND (dm_low = ? OR dm_high = ?)",
+      {id, caller, caller, caller});
+  if (!row) return std::nullopt;
+  return row->text(0);
+}
+
+// A group message must not be the caller's own, and the caller must currently be a member of its
+// group.
+std::optional<std::string> seen_group_message(store::Reader& r, std::int64_t caller, std::int64_t id) {
+  const auto row =
+      r.query_one("SELECT content, group_id FROM messages WHERE id = ? AND group_id IS NOT NULL AND sender_id <> ?",
+                  {id, caller});
+  if (!row || !group_of_member(r, row->int64(1), caller)) return std::nullopt;
+  return row->text(0);
+}
+
+// A channel message may be the caller's own; what matters is the right to view its channel.
+std::optional<std::string> seen_channel_message(store::Reader& r, std::int64_t caller, std::int64_t id) {
+  const auto row = r.query_one("SELECT content, channel_id FROM messages WHERE id = ? AND channel_id IS NOT NULL", {id});
+  if (!row || !can_view_channel(r, caller, row->int64(1))) return std::nullopt;
+  return row->text(0);
+}
+
+// The caller cannot report their own profile; the snapshot is the username.
+std::optional<std::string> seen_profile(store::Reader& r, std::int64_t caller, std::int64_t id) {
+  const auto row = r.query_one("SELECT username FROM users WHERE id = ? AND id <> ?", {id, caller});
+  if (!row) return std::nullopt;
+  return row->text(0);
+}
+
+// A server whose is_public is nonzero is visible to anyone; otherwise the caller must be a member.
+std::optional<std::string> seen_server(store::Reader& r, std::int64_t caller, std::int64_t id) {
+  const auto row = r.query_one("SELECT name, is_public FROM servers WHERE id = ?", {id});
+  if (!row || (row->int64(1) == 0 && !is_member(r, id, caller))) return std::nullopt;
+  return row->text(0);
+}
+
+std::optional<std::string> seen_group(store::Reader& r, std::int64_t caller, std::int64_t id) {
+  const auto group = group_of_member(r, id, caller);
+  if (!group) return std::nullopt;
+  return group->name;
+}
+
+// Something that can be reported: its target_type, in requests and in stored rows alike, and the
+// rule that finds what the caller saw of it.
+struct TargetKind {
+  std::string_view name;
+  std::optional<std::string> (*seen_text)(store::Reader& r, std::int64_t caller, std::int64_t id);
+};
+
+// A target_type is accepted when it has an entry here, so none is accepted without its rule.
+constexpr std::array kTargetKinds = {
+    TargetKind{"message_dm", seen_direct_message},
+    TargetKind{"message_group", seen_group_message},
+    TargetKind{"message_channel", seen_channel_message},
+    TargetKind{"profile", seen_profile},
+    TargetKind{"server", seen_server},
+    TargetKind{"group", seen_group},
+};
+
+// The kind of that name; nullptr when there is none.
+const TargetKind* find_target_kind(std::string_view name) {
+  for (const auto& kind : kTargetKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
 struct ReportBody {
-  std::string target_type;
+  const TargetKind* target = nullptr;  // an entry of kTargetKinds; set in every body read_body accepts
   std::int64_t target_id = 0;
   std::string reason;
   std::optional<std::string> details;
@@ -45,8 +120,8 @@
   if (!body.is_object()) return fail("Invalid report.");
   ReportBody report;
   const auto* type = string_field(body, "target_type");
-  if (!type || !is_one_of(*type, kTargetTypes)) return fail("Invalid report target.");
-  report.target_type = *type;
+  report.target = type ? find_target_kind(*type) : nullptr;
+  if (!report.target) return fail("Invalid report target.");
   const auto id = positive_id(body, "target_id");
   if (!id) return fail("Invalid report target.");
   report.target_id = *id;
@@ -67,46 +142,6 @@
   return report;
 }
 
-// What the reporter saw of the target, when they may see it at all: the message's text, the
-// user's, server's or group's name.
-std::optional<std::string> visible_target(store::Reader& r, std::int64_t caller, const ReportBody& report) {
-  const auto id = report.target_id;
-  const auto& type = report.target_type;
-  if (type == "message_dm") {
-    // A direct message must belong to neither channel nor group, be sent by someone else, and have
-    // the caller as dm_low or dm_high.
-    const auto row = r.query_one(
-        "SELECT content FROM messages WHERE id = ? AND channel_id IS NULL AND group_id IS NULL"
-        " AND sender_id <> ? AND (dm_low = ? OR dm_high = ?)",
-        {id, caller, caller, caller});
-    if (row) return row->text(0);
-  } else if (type == "message_group") {
-    // A group message must not be the caller's own, and the caller must currently be a member of
-    // its group.
-    const auto row =
-        r.query_one("SELECT content, group_id FROM messages WHERE id = ? AND group_id IS NOT NULL AND sender_id <> ?",
-                    {id, caller});
-    if (row && group_of_member(r, row->int64(1), caller)) return row->text(0);
-  } else if (type == "message_channel") {
-    // A channel message may be the caller's own; what matters is the right to view its channel.
-    const auto row =
-        r.query_one("SELECT content, channel_id FROM messages WHERE id = ? AND channel_id IS NOT NULL", {id});
-    if (row && can_view_channel(r, caller, row->int64(1))) return row->text(0);
-  } else if (type == "profile") {
-    // The caller cannot report their own profile; the snapshot is the username.
-    const auto row = r.query_one("SELECT username FROM users WHERE id = ? AND id <> ?", {id, caller});
-    if (row) return row->text(0);
-  } else if (type == "server") {
-    const auto row = r.query_one("SELECT name, is_public FROM servers WHERE id = ?", {id});
-    // A server whose is_public is nonzero is visible to anyone; otherwise the caller must be a
-    // member.
-    if (row && (row->int64(1) != 0 || is_member(r, id, caller))) return row->text(0);
-  } else if (type == "group") {
-    if (const auto group = group_of_member(r, id, caller)) return group->name;
-  }
-  return std::nullopt;
-}
-
 // Every failure without one of these two codes, such as an invalid body, is 400.
 int status_of(const Failure& failure) {
   if (failure.code == "rate_limit") return 429;
@@ -123,12 +158,12 @@
   const auto report = read_body(body);
   if (!report) return report.failure();
   return db_.write([&](store::Transaction& tx) -> Outcome {
-    const auto snapshot = visible_target(tx, caller, *report);
+    const auto snapshot = report->target->seen_text(tx, caller, report->target_id);
     if (!snapshot) return Failure{std::string(kUnseen), "not_found", std::nullopt};
     // A duplicate is answered as success before the limiter is tried, so resubmitting does not use
     // up the limit.
     if (tx.query_one("SELECT 1 FROM reports WHERE reporter_id = ? AND target_type = ? AND target_id = ?",
-                     {caller, report->target_type, report->target_id})) {
+                     {caller, report->target->name, report->target_id})) {
       return Reply{{{"success", true}, {"duplicate", true}}, {}};
     }
     // The limit is spent only when a new report is about to be stored.
@@ -136,7 +171,7 @@
     tx.exec(
         "INSERT INTO reports (reporter_id, target_type, target_id, reason, details, snapshot, created_at)"
         " VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {caller, report->target_type, report->target_id, report->reason, report->details, *snapshot, clock_()});
+        {caller, report->target->name, report->target_id, report->reason, report->details, *snapshot, clock_()});
     return Reply{{{"success", true}, {"duplicate", false}}, {}};
   });
 }
